The print fitting test compares the font found only with a second fitting written in the test, so a mistake shared by both passes. The promise in ui/Print.h, the same face at the largest size in tenths of a point at which the lines fit, is not checked directly. The test's printer also gives a bold face the width of a plain one, so measuring in the wrong weight would go unnoticed. Please check the promise itself for each existing case, add a few sizes worked out by hand, including bold and italic faces, and pin the size in the measurement count test.

The size test compares the result of ui::FontFittingLines with the result of ScanOfEveryLine, and that comparison is the last thing its loop does. ScanOfEveryLine is a fitting in its own right: it takes a start size from the ratio of room to width, rounds it down to a tenth and steps down until the lines fit. The comparison proves that two procedures agree, but it does not prove that either of them keeps the promise made to callers.

That promise stands in ui/Print.h. The font comes back unchanged when the lines fit, and otherwise it is the same face at the largest size, in steps of a tenth of a point, at which both the width and the page length hold. The promise can be checked on the result alone: the face is unchanged, the size fits, and the size one tenth larger does not fit.

A shared mistake shows why this matters. Suppose both procedures rounded the start size down to whole points. A line of 108 characters in a 10 point plain face is 12960 twips wide against a room of 11520, so both would answer 8.0 and the comparison would pass. The right answer is 8.8, because 108 characters take 11404.8 twips at 8.8 and 11534.4 at 8.9. A check that 8.1 must not fit fails at once for the answer 8.0, since the line takes only 10497.6 twips at 8.1.

The second gap is in MonospacedPrinter. Its TextWidth returns columns times font.size times 12 and reads nothing else of the font. A fitting that dropped the bold flag while measuring, and restored it in the result, would get exactly the same widths as a correct one. No comparison against this printer can reveal that.

I therefore let the printer make a bold character wider, at 15 twips a point instead of 12, which is 0.75 of the size instead of 0.6. The face stays monospaced, so the assumption that FontFittingLines documents still holds. For a font that is not bold, the factor is still 12 and the arithmetic is unchanged. I choose 15 because it gives simple products that are easy to verify by hand.

A line of 90 characters at 10 points shows the difference. Today it measures 10800 twips whether the font is bold or not, so it fits 11520 and the size stays 10. With the wider bold, the plain line still measures 10800, while the bold line measures 13500. The ratio is then about 0.853, the start size is 8.5, and the line takes 11475 twips there. At 8.6 it would take 11610, so 8.5 is the largest size that fits.

To check the promise I need the same question that the scan asks, namely whether these lines fit in this font. It currently lives in two lambdas inside ScanOfEveryLine. Copying it would leave two definitions that could drift apart, so I move it into WidestLine and Fits at namespace level. The scan keeps a short fits lambda that forwards to Fits, so its loop reads as before. Its condition is also the same: the widest line within the printable width, and either no page length or enough lines per page.

Sharing Fits between the scan and the new check does not bring the original weakness back. Fits only states the two conditions from the header and contains no search. What could be wrong in both fittings is the choice of the start size and the steps, and the new check uses neither. I considered removing the scan in favour of the new check, but it gives an exact expected font and a clear failure message, so I keep that comparison as it is.

ExpectLargestSizeThatFits needs care at three edges. If the size found equals the size asked for, a larger size may well fit, so the step upward is tried only when the result is smaller. If the printable width is zero or less, the scan returns the font unchanged and there is nothing to fit into, so only the face is checked there. The next size is computed by rounding the size times ten to a whole number, adding one and dividing by ten, which keeps it on the same grid as tenths / 10.0 in the scan.

The new helper still relies on the printer's arithmetic, so I also want a few sizes written as plain numbers. Besides the two lines of 90 characters, I take 81 characters at 12 points, which is one more than the width holds. They measure 11664 twips and give 11.8, since 11.9 would still need 11566.8. An italic, underlined line of 108 characters gives 8.8 and must keep both flags.

The last case worked out by hand combines the bold width with a short page. On a page of 10000 twips, 60 lines need a size of at most about 6.94, so the result is 6.9 even though the width alone would allow 8.5. These cases compare the whole ui::Font, so a lost flag or a changed name fails as clearly as a wrong size. Their expected sizes are tenths written as literals, which are the same doubles as the quotients by 10.0.

The test that counts measurements has a related gap. It only requires the size to be below 8, although the comment beside the printer says that 60 lines fit at 7.6 point. A fitting could meet the limit on widthsAsked by stopping at a size that is too small. I add a check for 7.6: 11000 divided by 7.6 times 24 is about 60.3, while at 7.7 it is about 59.5. Calling the new helper there would measure the lines again and raise widthsAsked, so the plain number is simpler and cannot disturb the count.

No program code needs to change, because these checks ask only for what the header already states and what the scan already computes. It still has to be confirmed that the implementation passes the bold flag through when it measures, but it probably copies the font and changes only its size. The comment at the top and the one on the printer have to mention the wider check and the bold width, or they would no longer describe the test properly.

@@ -1,6 +1,6 @@
 // Fitting a printout to its page: the size found is the one the scan of every line at
-// every size finds, and the measurements it takes grow with the lines, not with the
-// lines times the sizes tried.
+// every size finds and the largest at which the lines fit, in the face asked for; the
+// measurements it takes grow with the lines, not with the lines times the sizes tried.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // A printer with a monospaced face: a character 0.6 of the size wide (12 twips a
-// point), a tab to the next stop of eight characters, a soft hyphen in no room; a
-// line 1.2 of the size high. It counts the widths asked of it.
+// point), in bold 0.75 (15 twips a point), a tab to the next stop of eight characters,
+// a soft hyphen in no room; a line 1.2 of the size high. It counts the widths asked of it.
 class MonospacedPrinter : public ui::PrintJob {
  public:
   MonospacedPrinter(double width, double height) : width_(width), height_(height) {}
@@ -35,7 +35,7 @@
         columns += 1;
       }
     }
-    return columns * font.size * 12;
+    return columns * font.size * (font.bold ? 15 : 12);
   }
   double PrintableWidth() const override { return width_; }
   int LinesPerPageIn(const ui::Font& font) const override {
@@ -50,20 +50,44 @@
   double height_;
 };
 
+double WidestLine(const ui::PrintJob& job, const ui::Font& font, const std::vector<std::string>& lines) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, job.TextWidth(font, line));
+  return width;
+}
+
+// Whether every line prints whole in font and a page holds pageLines lines of it (0: any number).
+bool Fits(const ui::PrintJob& job, const ui::Font& font, const std::vector<std::string>& lines,
+          int pageLines) {
+  return WidestLine(job, font, lines) <= job.PrintableWidth() &&
+         (pageLines <= 0 || job.LinesPerPageIn(font) >= pageLines);
+}
+
+// What ui/Print.h promises of the font found for font: the same face, at a size that
+// fits, and a tenth of a point more would not fit unless the size is the one asked for.
+void ExpectLargestSizeThatFits(const ui::PrintJob& job, const ui::Font& font,
+                               const std::vector<std::string>& lines, int pageLines,
+                               const ui::Font& fitted) {
+  ui::Font face = fitted;
+  face.size = font.size;
+  EXPECT_EQ(face, font) << "not the face asked for";
+  if (job.PrintableWidth() <= 0) return;  // no room to fit anything into
+  EXPECT_LE(fitted.size, font.size);
+  EXPECT_TRUE(Fits(job, fitted, lines, pageLines)) << fitted.size << " does not fit";
+  if (fitted.size < font.size) {
+    ui::Font larger = fitted;
+    larger.size = (std::round(fitted.size * 10.0) + 1.0) / 10.0;
+    EXPECT_FALSE(Fits(job, larger, lines, pageLines)) << larger.size << " fits as well";
+  }
+}
+
 // The fitting as a scan that measures every line at every size it tries.
 ui::Font ScanOfEveryLine(const ui::PrintJob& job, ui::Font font, const std::vector<std::string>& lines,
                          int pageLines) {
   const double room = job.PrintableWidth();
-  auto widest = [&](const ui::Font& f) {
-    double width = 0;
-    for (const std::string& line : lines) width = std::max(width, job.TextWidth(f, line));
-    return width;
-  };
-  auto fits = [&](const ui::Font& f) {
-    return widest(f) <= room && (pageLines <= 0 || job.LinesPerPageIn(f) >= pageLines);
-  };
+  auto fits = [&](const ui::Font& f) { return Fits(job, f, lines, pageLines); };
   if (room <= 0 || fits(font)) return font;
-  const double width = widest(font);
+  const double width = WidestLine(job, font, lines);
   double tenths = std::floor(font.size * 10.0 * std::min(1.0, width > 0 ? room / width : 1.0));
   ui::Font fitted = font;
   for (fitted.size = tenths / 10.0; tenths > 10 && !fits(fitted); fitted.size = tenths / 10.0) tenths -= 1.0;
@@ -117,6 +141,33 @@
     const ui::Font expected = ScanOfEveryLine(job, c.font, c.lines, c.pageLines);
     const ui::Font fitted = ui::FontFittingLines(job, c.font, c.lines, c.pageLines);
     EXPECT_EQ(fitted, expected) << fitted.size << " instead of " << expected.size;
+    ExpectLargestSizeThatFits(job, c.font, c.lines, c.pageLines, fitted);
+  }
+}
+
+TEST(PrintFittingTest, TheSizeIsTheOneWorkedOutByHandInTheFaceAskedFor) {
+  const ui::Font bold{"Courier New", 10, true, false, false};
+  const ui::Font italicUnderlined{"Courier New", 10, false, true, true};
+  const struct {
+    const char* what;
+    std::size_t columns;  // of the longest line
+    ui::Font font;
+    double height;  // of the page, in twips
+    double size;    // the one to find
+  } cases[] = {
+      {"a plain line that fits", 90, kTen, 20000, 10},
+      {"the same line in bold", 90, bold, 20000, 8.5},
+      {"bold on a page too short", 90, bold, 10000, 6.9},
+      {"one character too many", 81, kTwelve, 20000, 11.8},
+      {"italic and underlined", 108, italicUnderlined, 20000, 8.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonospacedPrinter job(11520, c.height);
+    ui::Font expected = c.font;
+    expected.size = c.size;
+    const ui::Font fitted = ui::FontFittingLines(job, c.font, {"short", std::string(c.columns, 'x')}, 60);
+    EXPECT_EQ(fitted, expected) << fitted.size << " instead of " << c.size;
   }
 }
 
@@ -128,6 +179,7 @@
     const ui::Font fitted = ui::FontFittingLines(job, kTwelve, lines, 60);
     ASSERT_LT(fitted.size, 8) << "the case needs many sizes tried";
     EXPECT_LE(job.widthsAsked, count);
+    EXPECT_DOUBLE_EQ(fitted.size, 7.6) << "few measurements must not cost the right size";
   }
 }
 
